The tests for writes that were not declared or not taken, and the test for string lengths, run successful and failing cases through the same loop body. Their expected values depend on which case is running, so a failure does not show which outcome broke, and readers must work out the expectations themselves. The setup for sending a single string as a command is also spelled out twice. Success and failure should be separately named tests with plainly stated expectations, and that setup should exist once. Every present check must be kept; the names of the affected tests may change.

I start with ReportsWhatItDidNotDeclareOrTheStreamDidNotTake, because its name already admits that it is two tests. It loops over isBroken, declares a value of length 0, writes three 32-bit numbers and then checks the write count, the number of error lines and the last log line. Each of these three expectations contains a conditional on isBroken. The two runs have almost nothing in common except the writes themselves.

LengthsOfStrings has the same shape with a less obvious switch. Its table holds a length, the number of bytes present and a log line, and a null log line means that the read should succeed. The body then derives everything from that pointer: `!line` is the expected result, `line ? "before" : std::string(length, 's')` is the expected text, `line != nullptr` is the expected bad state, and the last check contains `!line ||` to switch half of itself off.

This is awkward for two reasons. A test that computes its expectations has logic of its own that can be wrong, and a reader has to evaluate it once per case before knowing what is claimed. Also, when something fails, the test name covers both outcomes and the failed expression reads something like `!line`, which says little about whether a good string was refused or a bad one was accepted.

The smaller matter is the setup. LongStringsAreReportedAndSent and LengthsOfStrings both make a MemoryStream, open a KLVCommandWriteSet with version 0 and id 800, declare 4 bytes more than the string holds and call WriteString. The 4 is the string's length prefix, and each place does that sum for itself. If I split the string length test without sharing this, there would be a third copy.

So I introduce StringCommand, which takes a string and returns the bytes of one command that holds that string alone. It derives the declared length from `text.size()`, so a caller cannot get the sum wrong by accident. It returns bytes and not a stream, because DataStream deletes its copy constructor and MemoryStream can already be constructed from a vector of bytes. The write set is a temporary, so it closes before the function returns.

For the write side I keep the common action in WriteUndeclared, which takes the stream by reference, opens the set with length 0 and writes the number 7 three times. The set is a local of that function, so its destructor runs on return, and the mismatch line is in the log before the test looks at `log.Lines().back()`. This replaces the inner block that exists today only to end the set early. Each test creates its LogRecorder before calling the function, so the recorder is in place for all of the writes.

I consider keeping one loop and moving the expected values into a table of counts and suffixes. That would remove the conditionals, but the two outcomes would still share one name, and the table would need columns whose meaning is explained elsewhere. With only two cases, two short tests are easier to read. The expected log texts are needed by both, so I lift them out as NOT_WRITTEN and MISMATCH and do not repeat the long literals.

With a working stream, the present loop has isBroken false, so the expectations come out as 20 for the write count, 0 error lines and a last line ending in "12\n". ReportsWhatItDidNotDeclare states exactly those three values. The 20 is the 8 bytes of the header plus the 12 bytes of data.

With isBroken true, the present expressions come out as 0, 3 and a last line ending in "-8\n", and ReportsWhatTheStreamDidNotTake states those. The check for three error lines matters because it pins one report per failed write and not one per set. The -8 probably arises because the header's 8 bytes are expected but never counted on a broken stream; I keep the value as it is and do not depend on that explanation.

For strings, the row with length 262143 is the only one that succeeds, so it becomes TheLongestStringIsRead. Today its null line turns the expectations into a true result, a text of 262143 letters, a set that is not bad and no line starting with "Skipping". The new test says the same directly and compares the text with the very string that was sent, which starts as "before" on the reading side so that an untouched output cannot pass.

One detail differs there. The loop overwrites the length prefix at `stream.bytes[8]` in all cases, including this one, where the value it stores is the same as the real size. WriteString is documented as writing a byte count and the bytes, so for an honest length the overwrite has no effect, and I leave it out of the successful test. That test then also relies on the prefix that the write set itself produces, which is a slightly stronger check than reading back a number that the test put there.

The two refused rows stay together in StringsTooLongOrCutShortAreRefused, since they share every expectation apart from the log line. For the row with length 4 and 3 bytes present, StringCommand gets "sss" and declares 7 bytes of value, and the overwrite then raises the prefix from 3 to 4. The read must fail, the text must remain "before", the set must be bad, and the log must contain "Error Reading string data in KLVReadSet\n". Under the present lines the same row yields the same demands, only by way of the non-null pointer.

The row with 262144 works the same way, except that its overwrite changes nothing because all 262144 bytes are present. It is refused because the length reaches MAX_STRING_SIZE, and its neighbour in the successful test is exactly one byte shorter. I note that relation in a comment in the successful test, since the boundary is now spread over two tests. I also keep `set.Skip()` followed by the check on "Skipping" in both, so that neither outcome loses the requirement that an explicit skip is silent.

In LongStringsAreReportedAndSent, the body of the loop shrinks to the check that the log is empty and one comparison of the command's size with `12 + size`. The string still begins with the bytes 01 and FF, which the expected hex dump after the loop needs, and the order of the two sizes is untouched, so the warning still comes only from the string of 1025 bytes. No production code is involved in any of this. The visible effect is that two test names give way to four, so anyone who filters on the old names has to use the new ones.

@@ -15,6 +15,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The bytes of one command whose value is this string alone, with its true length declared.
+std::vector<std::uint8_t> StringCommand(const std::string& text)
+{
+    MemoryStream stream;
+    KLVCommandWriteSet(stream, 0, 800, static_cast<std::uint32_t>(4 + text.size())).WriteString(text);
+    return stream.bytes;
+}
 
 /// The bytes of all commands test the fields themselves.
 TEST(KLVSets, VersionAndIdAreCutToTheirBitsAndPartAgain)
@@ -79,27 +87,40 @@
     EXPECT_EQ(stream.bytes[28], 0) << "forgotten";
 }
 
-TEST(KLVWriteSet, ReportsWhatItDidNotDeclareOrTheStreamDidNotTake)
-{
-    const std::string error =
-        "ERROR in KLVWriteSet::WriteNative - some data was not written for data key 0x28000320 \n";
-    const std::string mismatch = "Error writing data for key 0x28000320 - Predefined data length 0 / write mismatch ";
-    for (const bool isBroken : {false, true}) {
-        LogRecorder log;
-        MemoryStream stream;
-        stream.isBroken = isBroken;
-        {
-            KLVCommandWriteSet set(stream, 0, 800, 0);
-            // The set declares length 0 and writes 12 bytes; its end logs the mismatch.
-            for (int i = 0; i < 3; ++i)
-                set.WriteNative(std::uint32_t{7});
-        }
-        // A working stream takes 20 bytes, the 8 of the header plus 12 of data; a broken one takes
-        // none, and each of the three writes logs the error.
-        EXPECT_EQ(stream.GetWriteCount(), isBroken ? 0u : 20u);
-        EXPECT_EQ(log.Count(error), isBroken ? 3u : 0u);
-        EXPECT_EQ(log.Lines().back(), mismatch + (isBroken ? "-8\n" : "12\n"));
-    }
+/// The line for a write that fails, and the start of the line for a length declared wrong.
+const std::string NOT_WRITTEN =
+    "ERROR in KLVWriteSet::WriteNative - some data was not written for data key 0x28000320 \n";
+const std::string MISMATCH = "Error writing data for key 0x28000320 - Predefined data length 0 / write mismatch ";
+
+/// Declares length 0 and writes 12 bytes in three writes; the end of the set logs the mismatch.
+void WriteUndeclared(MemoryStream& stream)
+{
+    KLVCommandWriteSet set(stream, 0, 800, 0);
+    for (int i = 0; i < 3; ++i)
+        set.WriteNative(std::uint32_t{7});
+}
+
+TEST(KLVWriteSet, ReportsWhatItDidNotDeclare)
+{
+    LogRecorder log;
+    MemoryStream stream;
+    WriteUndeclared(stream);
+    // The stream takes 20 bytes, the 8 of the header plus 12 of data.
+    EXPECT_EQ(stream.GetWriteCount(), 20u);
+    EXPECT_EQ(log.Count(NOT_WRITTEN), 0u);
+    EXPECT_EQ(log.Lines().back(), MISMATCH + "12\n");
+}
+
+TEST(KLVWriteSet, ReportsWhatTheStreamDidNotTake)
+{
+    LogRecorder log;
+    MemoryStream stream;
+    stream.isBroken = true;
+    WriteUndeclared(stream);
+    // The stream takes nothing, and each of the three writes logs the error.
+    EXPECT_EQ(stream.GetWriteCount(), 0u);
+    EXPECT_EQ(log.Count(NOT_WRITTEN), 3u);
+    EXPECT_EQ(log.Lines().back(), MISMATCH + "-8\n");
 }
 
 TEST(KLVWriteSet, LongStringsAreReportedAndSent)
@@ -109,10 +130,7 @@
     // hex, yet it is still sent whole after the 8-byte header and the 4-byte length.
     for (const std::size_t size : {std::size_t{1024}, std::size_t{1025}}) {
         EXPECT_THAT(log.Lines(), IsEmpty());
-        MemoryStream stream;
-        KLVCommandWriteSet(stream, 0, 800, static_cast<std::uint32_t>(4 + size))
-            .WriteString("\x01\xFF" + std::string(size - 2, 'a'));
-        EXPECT_EQ(stream.bytes.size(), 12 + size);
+        EXPECT_EQ(StringCommand("\x01\xFF" + std::string(size - 2, 'a')).size(), 12 + size);
     }
     std::string dump = "01 ff ";
     for (int i = 0; i < 30; ++i)
@@ -151,28 +169,40 @@
     }
 }
 
-TEST(KLVReadSet, LengthsOfStrings)
-{
-    // A length of 262143 is accepted, 262144 reaches MAX_STRING_SIZE, and a length of 4 over 3
-    // present bytes runs short.
+TEST(KLVReadSet, TheLongestStringIsRead)
+{
+    LogRecorder log;
+    // One byte more would reach MAX_STRING_SIZE.
+    const std::string sent(262143, 's');
+    MemoryStream stream(StringCommand(sent));
+    KLVCommandReadSet set(stream);
+    std::string text = "before";
+    EXPECT_TRUE(set.ReadString(text));
+    EXPECT_EQ(text, sent);
+    EXPECT_FALSE(set.IsBad());
+    set.Skip();
+    EXPECT_FALSE(log.HasStart("Skipping"));
+}
+
+TEST(KLVReadSet, StringsTooLongOrCutShortAreRefused)
+{
+    // A length of 262144 reaches MAX_STRING_SIZE, and one of 4 over 3 present bytes runs short.
     const std::tuple<std::uint32_t, std::uint32_t, const char*> cases[] = {
-        {262143, 262143, nullptr},
         {262144, 262144, "Length (262144), MAX_STRING_SIZE (262144)"},
         {4, 3, "Error Reading string data in KLVReadSet\n"}};
     for (const auto& [length, present, line] : cases) {
         LogRecorder log;
-        MemoryStream stream;
-        KLVCommandWriteSet(stream, 0, 800, 4 + present).WriteString(std::string(present, 's'));
+        MemoryStream stream(StringCommand(std::string(present, 's')));
         // Overwrites the string's length prefix, which sits just after the header, with the length
         // under test.
         StoreLittleEndian(length, &stream.bytes[8]);
         KLVCommandReadSet set(stream);
         std::string text = "before";
-        EXPECT_EQ(set.ReadString(text), !line);
-        EXPECT_EQ(text, line ? "before" : std::string(length, 's'));
-        EXPECT_EQ(set.IsBad(), line != nullptr);
+        EXPECT_FALSE(set.ReadString(text));
+        EXPECT_EQ(text, "before");
+        EXPECT_TRUE(set.IsBad());
         set.Skip();
-        EXPECT_TRUE(!log.HasStart("Skipping") && (!line || log.Has(line)));
+        EXPECT_TRUE(!log.HasStart("Skipping") && log.Has(line));
     }
 }
 
